The command-line compile tests repeat the same plumbing. Two places start a shell command and collect its output with identical pipe-reading code. Two tests change an environment variable and undo the change by hand partway through, so an exception before that point leaves PATH or VARNEL_TEST_NAME altered for later tests in the same process. The PATH test also puts back an empty PATH where there was none. Keep the pipe reading in one place, and have both variables return to their earlier state however the test ends. Existing checks must stay as they are.

There are two kinds of repetition here, and both are about how the tests talk to the system rather than about what they check. The first is the sequence of popen, an fread loop into a 4096-byte buffer, and pclose. The second is changing an environment variable for part of a test and undoing the change with a separate call further down.

The pipe code stands in `Start` and again in the test that launches eight `versions update` runs together. The buffer size, the loop and the append are the same in both. The difference is what happens to the result of pclose: `Start` decodes it with WIFEXITED and WEXITSTATUS, while the eight-run test throws it away. That is no reason for two copies, because a caller that does not need the status can ignore it.

So I want one free function, `RunShell`, which takes the command line and returns the pair that `Start` already returns: the exit status and the collected text. `Start` keeps its own job, which is building the command and setting the current folder, and then returns what `RunShell` gives. The eight-run test takes `.second`. I prefer a free function over another fixture member because nothing in it depends on the fixture, and it fits beside `WriteTool`, which is also a plain helper.

The status decoding moves over unchanged. If the shell exits with 2, pclose returns a wait status of 512 on Linux, WIFEXITED is true and the pair holds 2, both today and afterwards. If a signal ends the shell, the first member is -1, as now. The text is still whatever came through the pipe. Standard error is part of it only because both callers write `2>&1` in their commands, so the comment on the helper should promise standard output and no more.

The environment handling is the part with a real weakness. In the PATH test, setenv runs first, then a `std::filesystem::rename` that throws if it fails, then two `Run` calls, and only then the setenv that restores PATH. An exception anywhere between the two setenv calls skips the restore. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a `bin` folder from an old temporary directory at the front of PATH. The percent-sign test has the same shape with `VARNEL_TEST_NAME`: the variable is set at the top and unset only after the second `Run`.

A small class whose destructor restores the variable solves this, since the destructor also runs while an exception unwinds the test body. I considered moving the restore calls into a TearDown, but that would put knowledge of two particular tests into a fixture shared by all of them. A try and catch in each test would only add to the repetition. `ScopedEnv` reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. Copying is deleted, because two objects restoring the same variable would make the order of restoring matter.

The old state has to distinguish a variable that is unset from one that is set to an empty text, so I keep it in a `std::optional<std::string>`. The present PATH code loses that distinction. With PATH unset, `saved` is null, `path` becomes an empty string, and the restore leaves PATH set to an empty text. With the new class the optional stays empty and the destructor calls unsetenv. With PATH set to `/usr/bin`, both versions end with `/usr/bin`. For `VARNEL_TEST_NAME` the usual case is that it is unset beforehand, so it is unset afterwards, as today; if someone has exported it, their value now comes back instead of being dropped.

The value the PATH test needs is still the temporary `bin` folder followed by the old PATH. With a test folder of `/tmp/t/` and a PATH of `/usr/bin`, that is `/tmp/t/bin:/usr/bin` in both versions, and with no PATH it is `/tmp/t/bin:` in both. The pointer from getenv must be read before setenv changes the environment. That holds, because the full string is built as the constructor's argument before the constructor body runs. The constructor likewise copies the old value into its own string before it calls setenv.

One timing detail changes. Today each variable is restored right after the last `Run`, before the closing checks; afterwards it stays in place until the end of the test body. I looked at whether those checks care. In the PATH test they search `run.err` and `run.out`, which are already filled. In the percent-sign test they search the output, read a file and test whether another exists, through paths built in C++ where no shell expands `%VARNEL_TEST_NAME%`. Neither group starts a program, so the longer lifetime does not affect them, and I see no need for an inner block just to end it sooner.

The objects need names even though nothing uses them afterwards, because an unnamed temporary would be destroyed at the end of its own statement and the variable would be restored before `Run` is called. I call them `decoy` and `bin_first`, after what each does for its test. The name is stored as a `const char*`, which is safe here since both callers pass string literals. `std::optional` is already available through the fixture header, which includes it, so the include list can stay as it is.

I am deliberately not adding a check for popen returning null. Neither copy has one, and this work is about having the code once. If that check is wanted later, there will be a single place for it.

No new test case is needed, because the existing ones exercise both helpers. The program tests that compare exit statuses and output pin `RunShell`, and the set of version numbers 1 to 8 pins that the whole output of the parallel runs is collected. The PATH test fails if `ScopedEnv` does not keep its value through both `Run` calls, while the percent-sign test, whose variable is only a decoy, passes with or without it. Their expectations stay word for word, so passing them still means what it means today.

@@ -44,6 +44,39 @@
   std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << script;
   ::chmod(path.c_str(), 0755);
 }
+
+// Runs a /bin/sh command line: its exit status (-1 when a signal ended it) and
+// all it wrote to standard output.
+std::pair<int, std::string> RunShell(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  std::string out;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// An environment variable set while this lives; afterwards it is as it was
+// before, unset when it was unset, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
 
 // The stand-in level named by varnel.ini beside the program, with ZHLT off.
 class CliCompileTest : public CliTest {
@@ -342,7 +375,7 @@
 // Paths holding "%" reach the tools as they are, and a BSP folder that is the
 // level's own folder takes its copy as done.
 TEST_F(CliCompileTest, PercentSignsAndTheLevelsOwnFolderCompileTheRightLevel) {
-  ::setenv("VARNEL_TEST_NAME", "decoy", 1);
+  const ScopedEnv decoy("VARNEL_TEST_NAME", "decoy");
   dir.Write("pct %VARNEL_TEST_NAME%/arena.map", "{}");
   dir.Write("pct decoy/arena.map", "{}");
   const std::string map = dir / "pct %VARNEL_TEST_NAME%/arena.map";
@@ -352,7 +385,6 @@
   EXPECT_FALSE(Has(run.out, "pct %VARNEL")) << run.out;
 
   run = Run({"compile", "--set", "files.map=" + map, "--set", "files.bsp=" + folder});
-  ::unsetenv("VARNEL_TEST_NAME");
   EXPECT_EQ(run.exit, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "==> Finished: 6 of 6 steps succeeded")) << run.out;
   EXPECT_EQ(dir.Read("pct %VARNEL_TEST_NAME%/arena.bsp"),
@@ -363,11 +395,10 @@
 // "vis.exe" never runs a "vis" found along PATH (a text editor has that name);
 // a tool named exactly as a program on PATH runs it, and the compile says so.
 TEST_F(CliCompileTest, AStageToolIsNeverAProgramOnPathOfAnotherName) {
-  const char* saved = std::getenv("PATH");
-  const std::string path = saved ? saved : "";
   std::filesystem::create_directories(dir / "bin");
   WriteTool(dir / "bin/vis", "echo an editor called vis\n");
-  ::setenv("PATH", (dir.path() + "bin:" + path).c_str(), 1);
+  const char* path = std::getenv("PATH");
+  const ScopedEnv bin_first("PATH", dir.path() + "bin:" + (path ? path : ""));
   std::filesystem::rename(level.tools + "/vis.exe", level.tools + "/hlvis");
 
   auto run = Run({"compile"});
@@ -380,7 +411,6 @@
   EXPECT_TRUE(Has(run.out, "'vis.exe' is not recognized")) << run.out;
 
   run = Run({"compile", "--set", "tools.visName=vis"});
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(Has(run.err, "varnel-cli: VIS runs vis from PATH: " + (dir / "bin/vis") + "\n"))
       << run.err;
   EXPECT_TRUE(Has(run.out, "an editor called vis")) << run.out;
@@ -500,13 +530,7 @@
     const std::string command = "cd '" + dir.path() + "my maps' && '" + dir.path() +
                                 "bin/varnel-cli' " + arguments + " </dev/null 2>&1";
     platform::SetCurrentDir(dir.path());
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return RunShell(command);
   }
 };
 
@@ -540,11 +564,7 @@
   for (int i = 0; i < 8; ++i)
     command += binary + " versions update --set buttons.VCON=1 </dev/null 2>&1 & ";
   command += "wait";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  const std::string out = RunShell(command).second;
 
   const std::regex kStored("Stored version (\\d+) of arena: arena\\d{3}\\.map\n");
   std::set<int> numbers;
